In the CopiesPerMethod test, the DTS error threshold a case runs with depends on whether its name contains a certain word. Rewording a label can silently change what is tested, and the table does not show the input. Case names should only identify failures, and the threshold should be readable in the case data. Gaps within and beyond a lowered limit should both be checked.

The loop in CopiesPerMethod takes almost all its inputs from the Case fields, but not the threshold. It builds a std::string from c.Name, searches it for "beyond", and passes 1 when the word is found and Threshold otherwise. The name therefore acts as both a failure label and a hidden switch. Someone reading the row "cfr gap beyond threshold times 30" sees a gap of 99 previous copies and an expected TooMany of true, but nothing in the row says that the threshold is lowered.

Two examples show the weakness. Today that row runs with threshold 1, so the limit is 30 pictures and 101 copies exceed it. If the label is reworded to "cfr gap past the limit", the search fails and the same row runs with Threshold. The job's default DTS error threshold is 108000 seconds, and Threshold probably mirrors it, so the limit would be far above 101 and the TooMany check would most likely fail for a reason unrelated to the code under test. With the threshold stored in the row, the reworded label still gives 1. The opposite mistake also goes away: a new row that happens to use the word "beyond" keeps the default threshold unless it states another.

I give Case a last member, DtsErrorThreshold, with Threshold as its default member initializer. Case remains an aggregate, so the existing rows compile unchanged and still run with Threshold, and only rows about the gap limit spell out a value. Adding a mandatory column would repeat the same constant in every other row and hide the few that differ. Moving the special case into a separate test would duplicate the call and its four checks. The cost is that an input now follows the expected values, so the member comments have to say which fields are inputs and which are expectations.

Once the threshold is a field, a case just inside the lowered limit takes one row. With pts 20, duration 1, sync 0 and threshold 1, I expect 21 copies, 19 of them previous copies, and TooMany false. This follows the same pattern as the neighbouring rows, where pts 100 gives 101 and 99. Both 21 and 19 are below 30, so the row does not depend on whether the comparison at exactly 30 is strict. Together the two rows pin down that the size of the gap raises the flag, and not merely the low threshold.

The name then has one role left, so I state it once per iteration with SCOPED_TRACE instead of streaming it into four assertions. A failing check still reports the case name, and a check added later gets it automatically. All four comparisons keep their operands, and each case still gets a fresh TVideoSyncState. The comment about the lowered threshold belongs next to the two rows that use it, because the loop no longer knows about any particular case.

@@ -172,11 +172,14 @@
         const char* Name;
         int32_t Method;
         double Pts, Duration;
-        // Sync position, pictures written so far, and frames still allowed, followed by the
-        // expected copies, previous-frame copies and new sync position.
+        // Sync position, pictures written so far, and frames still allowed.
         int64_t Sync, Written, Left;
+        // Expected copies, previous-frame copies and new sync position, and whether the gap is
+        // reported as too large.
         int64_t Copies, Previous, NewSync;
         bool TooMany;
+        // An input again, last so that only the cases about the gap limit have to give it.
+        double DtsErrorThreshold = Threshold;
     } cases[] = {
         {"cfr on time", VsyncCfr, 10, 1, 10, 10, NoLimit, 1, 0, 10, false},
         {"cfr a frame starting before the tick and ending after it", VsyncCfr, 9.5, 1, 10, 10, NoLimit, 1, 0, 10,
@@ -190,7 +193,10 @@
         {"cfr frame limit", VsyncCfr, 10, 5, 10, 10, 3, 3, 0, 10, false},
         {"cfr limit reached", VsyncCfr, 10, 1, 10, 10, 0, 0, 0, 10, false},
         {"cfr long gap filled", VsyncCfr, 1e5, 1, 0, 0, NoLimit, 100001, 99999, 0, false},
-        {"cfr gap beyond threshold times 30", VsyncCfr, 100, 1, 0, 0, NoLimit, 101, 99, 0, true},
+        // A threshold of 1 puts the limit at 30 pictures: the first gap stays within it, the second
+        // goes past it, which raises TooManyCopies while still filling the gap.
+        {"cfr gap within threshold times 30", VsyncCfr, 20, 1, 0, 0, NoLimit, 21, 19, 0, false, 1},
+        {"cfr gap beyond threshold times 30", VsyncCfr, 100, 1, 0, 0, NoLimit, 101, 99, 0, true, 1},
         {"late start cfr: first frame keeps its start", VsyncLateStartCfr, 3.2, 1, 0, 0, NoLimit, 1, 0, 3, false},
         {"late start cfr: later frames fill gaps", VsyncLateStartCfr, 3.2, 1, 0, 1, NoLimit, 4, 3, 0, false},
         {"vfr early: dropped", VsyncVfr, 8.9, 0.4, 10, 10, NoLimit, 0, 0, 10, false},
@@ -200,17 +206,15 @@
         {"drop takes the pts", VsyncDrop, 6.5, 1, 10, 10, NoLimit, 1, 0, 6, false},
     };
     for (const Case& c : cases) {
-        // Only the "beyond" case lowers the threshold to 1, so its 99-picture gap goes past
-        // threshold × 30 and raises TooManyCopies while still filling the gap.
-        const double threshold = std::string(c.Name).find("beyond") != std::string::npos ? 1 : Threshold;
+        SCOPED_TRACE(c.Name);
         // A fresh state for each case keeps one case's held frame or repeats out of the next.
         TVideoSyncState state;
-        const TVideoCopies r =
-            VideoFrameCopies(c.Method, {false, c.Pts, c.Duration}, c.Sync, c.Written, c.Left, threshold, state);
-        EXPECT_EQ(r.Copies, c.Copies) << c.Name;
-        EXPECT_EQ(r.PreviousCopies, c.Previous) << c.Name;
-        EXPECT_EQ(r.SyncOpts, c.NewSync) << c.Name;
-        EXPECT_EQ(r.TooManyCopies, c.TooMany) << c.Name;
+        const TVideoCopies r = VideoFrameCopies(c.Method, {false, c.Pts, c.Duration}, c.Sync, c.Written, c.Left,
+                                                c.DtsErrorThreshold, state);
+        EXPECT_EQ(r.Copies, c.Copies);
+        EXPECT_EQ(r.PreviousCopies, c.Previous);
+        EXPECT_EQ(r.SyncOpts, c.NewSync);
+        EXPECT_EQ(r.TooManyCopies, c.TooMany);
     }
     TVideoSyncState state;
     // VsyncAuto has to go through ResolveVideoSync first; passing it here unresolved throws.
